The probe commands go on as if they had worked when something they depend on fails. If the PROBEDIALOG dialog cannot be made, the command still prints a line saying it ended with -1, followed by values no script entered. A nested dialog that cannot be made shows only as an unexplained -1. If PROBEHOLD cannot make the file that ZARN_PROBE_HOLD names, it stays busy for the full 20 seconds while whoever waits for that file learns nothing. Both commands should say plainly what failed, and PROBEHOLD should then end at once. Successful runs must print exactly what they print today.

PROBEDIALOG and PROBEHOLD exist so that scripts can check the host, which makes their printed text the main evidence of what happened. At present a failure inside the probe itself looks much like an ordinary result. That sends whoever reads a failing script to the wrong place, because they start looking at how the script drove the dialog when no dialog was there.

The first case is in `probeDialog`. It stores what `DoModal` returns in `result` and prints the summary whatever the value is. `CDialog` documents -1 as the answer when the dialog could not be made. The summary then begins with "PROBEDIALOG ended with -1" and continues with members that still hold their starting values, such as a unit of -1 and a menu of 0. Those are also the values of steps a script did not take, so the line reads like a dialog that was closed without being touched.

I want that case to print its own line and return before the summary. Adding a remark after the summary would be a smaller change, but the summary would still claim that a dialog ended, and its fields mean nothing when there was no window. A named constant, `kNotMade`, makes the comparison readable. It cannot collide with a button, since OK and Cancel give 1 and 2.

The report should also help with the cause. `zarnFindDialogTemplate` takes a module and an id, so I can ask whether the template is there at all. If it is not found, the resource table or the module handle is the likely culprit; if it is found, the trouble lies in creating the window. The helper takes the template record itself and reads the caption and id from it, so the message does not repeat a number that has to match elsewhere. With `kProbe`, whose caption is Probe and whose id is 900, a failed lookup gives "PROBEDIALOG could not make the Probe dialog: template 900 was not found."

The nested dialog needs different treatment. There the outer dialog did run, and its summary is valid, including the -1 for the inner result. So the summary stays as it is and a second line follows it when `dialog.inner` equals `kNotMade`. The comment on the starting values covers an inner of 0, the step that gave no result, but not -1, so it has to explain that value too.

I considered printing the nested failure directly in the branch that opens the dialog. The outer dialog is still open at that point and the script is still driving it, so the text would land in the middle of other output. Checking after the outer dialog has closed keeps the report next to the summary it explains. It also follows the existing rule that a second press overwrites both results: if the first attempt fails and a later one ends with OK, `inner` is 1 and no failure is reported. The last attempt counts, as it does today, and that seems right for a summary.

The second command has a quieter problem. `probeHold` tries to open the file and, when `fopen` returns null, simply carries on into the loop of 400 sleeps of 50 milliseconds. Take ZARN_PROBE_HOLD set to a path in a directory that does not exist. Today the two lines of text are printed, no file appears, and the command is busy for 20 seconds. The process waiting for the file has nothing to act on. With the new behaviour the same path gives a line saying that the file could not be made, and the command returns immediately.

Returning is safe here because the hold only has a purpose when the waiter can learn that it has begun. The initial text still has to come before the attempt, since the file signals that the text has already been handed over. The failure line therefore comes after "Held at: " and starts on a new line. Opening the file first would give tidier output on failure, but it would break that order on success.

A missing variable must still lead to the plain hold, as the present comment promises. An empty value is worth settling as well: `fopen` would fail on it, so a check on the open alone would turn today's hold into an early return. An empty value names no file, so I treat it like a missing one, and it keeps holding.

Tests should pin down the unchanged summary of a successful PROBEDIALOG run, and a PROBEHOLD run with an unusable path that ends promptly with the new line. A run with the variable unset or empty should still be busy after a short wait. The dialog failures are harder to provoke, because the module probably always supplies both templates, so a test of those would likely need a module handle without them.

@@ -66,6 +66,18 @@
 HINSTANCE g_module = nullptr;
 constexpr const wchar_t* kGroup = L"HOSTPROBE_DIALOG";
 
+// What DoModal returns when the dialog could not be made. No button ends a dialog with it: OK
+// gives 1 and Cancel 2.
+constexpr INT_PTR kNotMade = -1;
+
+// Says which dialog could not be made and whether its template was found. Without the template the
+// resource table or the module handle is at fault, with it the making of the window.
+void reportNotMade(const ZarnDialogTemplate& wanted) {
+  const bool found = zarnFindDialogTemplate(g_module, wanted.id) != nullptr;
+  kvutPrintf(L"\nPROBEDIALOG could not make the %s dialog: template %u %s.", wanted.caption, wanted.id,
+             found ? L"was found" : L"was not found");
+}
+
 class InnerDialog : public CDialog {
  public:
   InnerDialog() : CDialog(901) { m_hResourceModule = g_module; }
@@ -82,7 +94,8 @@
 };
 
 // The starting values show what a script did not touch: a unit or colour of -1, or an asked, inner
-// or menu of 0, means that step gave no result.
+// or menu of 0, means that step gave no result. An inner of kNotMade means that the step was taken
+// but the nested dialog could not be made.
 class ProbeDialog : public CDialog {
  public:
   ProbeDialog() : CDialog(900) { m_hResourceModule = g_module; }
@@ -122,7 +135,10 @@
         case 105: {
           InnerDialog dialog;
           // DoModal returns once the nested dialog has closed, with IDOK (1) or IDCANCEL (2) from
-          // its buttons. A second press on the button overwrites both results.
+          // its buttons, or with kNotMade when there was no dialog to show. That failure is only
+          // kept here; probeDialog reports it after the outer dialog has closed, so that the text
+          // does not fall among the steps of a running script. A second press on the button
+          // overwrites both results, a failure included.
           inner = dialog.DoModal();
           innerText = dialog.text;
           break;
@@ -167,6 +183,11 @@
 void probeDialog() {
   ProbeDialog dialog;
   const INT_PTR result = dialog.DoModal();
+  // Without a window no step was taken, so the members say nothing and the summary is left out.
+  if (result == kNotMade) {
+    reportNotMade(kProbe);
+    return;
+  }
   // INT_PTR can be wider than int, so the casts make the arguments fit %d. The strings go in as
   // plain pointers because a CString object does not belong in a variable argument list.
   kvutPrintf(L"\nPROBEDIALOG ended with %d: name \"%s\", unit %d, checked %d, asked %d, inner %d \"%s\", "
@@ -174,18 +195,28 @@
              static_cast<int>(result), dialog.name.GetString(), dialog.unit, dialog.checked, dialog.asked,
              static_cast<int>(dialog.inner), dialog.innerText.GetString(), dialog.colour, dialog.menu,
              dialog.presses);
+  // The outer dialog did run, so its summary stands and the nested failure follows it.
+  if (dialog.inner == kNotMade) reportNotMade(kInner);
 }
 
 // PROBEHOLD prints a line and half a prompt, then makes the file that
 // ZARN_PROBE_HOLD names and stays busy until the program is stopped (20
-// seconds at most): what zarn printed so far is still in its hands.
+// seconds at most): what zarn printed so far is still in its hands. When
+// the file cannot be made, the command says so and ends at once, because
+// whoever waits for the file could not learn that it holds.
 void probeHold() {
   kvutPrintf(L"\nPROBEHOLD holds.\nHeld at: ");
   // The file is made after the printing, so whoever waits for it knows that the text has already
-  // been handed over. Without the variable the command just stays busy.
-  if (const char* path = std::getenv("ZARN_PROBE_HOLD"))
-    if (FILE* made = std::fopen(path, "w"))
-      std::fclose(made);
+  // been handed over. When the variable is missing or empty the command just stays busy.
+  const char* path = std::getenv("ZARN_PROBE_HOLD");
+  if (path && *path) {
+    FILE* made = std::fopen(path, "w");
+    if (!made) {
+      kvutPrintf(L"\nPROBEHOLD could not make the file that ZARN_PROBE_HOLD names.");
+      return;
+    }
+    std::fclose(made);
+  }
   for (int i = 0; i < 400; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
